The record of how the child was started holds one environment variable, LocalAppData. A Wine test that wants to know whether the launcher passed on, altered or dropped any other variable has nothing to check against.

Let a test name further variables in QV_RECORD_ENV, separated by semicolons. After the LocalAppData line, the record should have one line for each name, in the order given and in the same form: the name with its value, or the name followed by "unset". Empty names are ignored. When QV_RECORD_ENV is not set, the record must stay exactly as it is today.

The record describes the child's start: its current folder, the show and flags values, the types of the standard handles, and then LocalAppData. That last fact is the only one about the environment, and it is hard-wired. main reads the variable into lad, keeps whether it was set in ladSet, and appends one of two texts. A test about any other variable therefore has no evidence in the record, however the launcher treated that variable.

The existing form of the fact is worth keeping. It separates a variable that has a value from one that is absent, and for an environment check that is often the whole question. I want every further variable to be reported in the same way, so the choice between "=" with the value and " unset" should live in one place. variableLine takes a name, asks env for the value and the set flag, and returns the line with its leading newline. LocalAppData then goes through it too, which makes ladSet and lad in main unnecessary.

The simplest alternative is to append a few more fixed variables next to LocalAppData. That would change the record for every test, and a test that compares the whole text would probably fail. It would also need a source change each time a test cares about a new name. Dumping the complete environment has the same compatibility problem, and it would fill the record with values that depend on the machine. A list supplied by the test avoids both: the record grows only when asked, and only by the names requested.

QV_RECORD_ENV follows the QV_ prefix that QV_RELEASE already uses, and it is read through env like the other settings. I choose the semicolon as separator because it is the usual one for lists in Windows environment variables. It does mean that a variable whose own name contains a semicolon cannot be requested, which I accept. splitNames returns a vector of strings, so <vector> has to be included. The names are copies, so the loop in main does not depend on the temporary string that env returns.

Take LocalAppData set to C:\L and QV_RECORD_ENV absent. The present lines append a newline, then LocalAppData=C:\L, and the final newline follows. With the new lines, variableLine produces the same characters, splitNames receives an empty string and returns no names, and the final newline follows as before. If LocalAppData is absent, both versions append "LocalAppData unset". Existing expectations about this part of the record therefore still hold.

Now take QV_RECORD_ENV set to TEMP;;PATHEXT; with TEMP set to C:\T and PATHEXT absent. Today the list has no effect, and the record ends after the LocalAppData line. With the change, the record continues with TEMP=C:\T and then PATHEXT unset. The doubled semicolon gives an empty piece, which the test end > start drops, and the trailing semicolon moves start to the end of the list, so the loop stops. Without that test, an empty name would be looked up and would leave a meaningless line in the record.

Some details follow from keeping the list literal. Names are not trimmed, so a space after a semicolon becomes part of the name. A name requested twice is recorded twice, and each name appears in the record as the list spells it, whatever its spelling in the environment. A value that contains a line break would spread over several lines, but that is equally true of LocalAppData today. The comment at the top describes the record line by line, so it has to mention the new lines and the separator.

A test should pin down the unchanged record without QV_RECORD_ENV, and then a list with one set and one absent variable, checking both the forms and the order. A variable set to an empty value is worth a case as well: it should give the name followed by "=" and not "unset", provided env reports it as set, which still has to be checked. The test must also make sure that QV_RECORD_ENV itself reaches the child, because a launcher that dropped it would leave the extra lines out altogether.

@@ -5,11 +5,15 @@
 //   show=<wShowWindow> flags=<dwFlags> from the start-up information
 //   std=<GetFileType of standard input>,<output>,<error>
 //   LocalAppData=<value>, or "LocalAppData unset"
+//   the same for each further variable named in QV_RECORD_ENV, in the order
+//   given there; the names are separated by semicolons, and when
+//   QV_RECORD_ENV is not set there are no such lines
 // then waits (at most 60 s) for the file named by QV_RELEASE, so that a
 // launcher that waited for its child would be caught still running.
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,14 +34,34 @@
   return value;
 }
 
+// The line of the record for one environment variable, with the newline that
+// parts it from the line before: "<name>=<value>", or "<name> unset".
+std::wstring variableLine(const std::wstring& name) {
+  bool set = false;
+  std::wstring value = env(name.c_str(), &set);
+  return L"\n" + name + (set ? L"=" + value : L" unset");
+}
+
+// The names in a list separated by semicolons, as written; empty ones are
+// left out.
+std::vector<std::wstring> splitNames(const std::wstring& list) {
+  std::vector<std::wstring> names;
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(L';', start);
+    if (end == std::wstring::npos) end = list.size();
+    if (end > start) names.push_back(list.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
 }  // namespace
 
 int main() {
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   GetStartupInfoW(&startup);
-  bool ladSet = false;
-  std::wstring lad = env(L"LocalAppData", &ladSet);
 
   std::wstring text = GetCommandLineW();
   text += L"\n" + currentFolder();
@@ -46,7 +70,10 @@
   text += L"\nstd=" + std::to_wstring(GetFileType(GetStdHandle(STD_INPUT_HANDLE))) + L"," +
           std::to_wstring(GetFileType(GetStdHandle(STD_OUTPUT_HANDLE))) + L"," +
           std::to_wstring(GetFileType(GetStdHandle(STD_ERROR_HANDLE)));
-  text += ladSet ? L"\nLocalAppData=" + lad : L"\nLocalAppData unset";
+  text += variableLine(L"LocalAppData");
+  for (const std::wstring& name : splitNames(env(L"QV_RECORD_ENV"))) {
+    text += variableLine(name);
+  }
   text += L"\n";
 
   // Written beside the record and then renamed, so it is never read half done.
